The memory benchmark loads its million points only with typical records, while the polygons are measured with typical and with empty records. The point layer's bytes per object therefore mix the cost of a point with the cost of its title, date and keyword, and growth in that figure does not show which of the two grew.

Please add a separate benchmark for points whose records are all empty. It should report bytes per object and layer size like the existing one, and also what the typical record costs per point. The existing point benchmark must keep its name and figures.

The file header announces two kinds of layers, and they are not treated alike. The polygons are loaded with empty records and with the typical one, but the 1,000,000 points only with the typical one. `WritePoints` causes this: it takes nothing but a path and pushes `TypicalRecord(i)` for every point, so no point layer with empty records can be written at all.

That matters because `B/object` for points is one division of the whole layer's bytes by `kPoints`. It adds up the point's own record, the attribute record's fixed part and the heap memory behind its texts. I know that a `GENATR` whose texts are all empty holds no text block, so a layer of empty records separates the fixed cost from the cost of the texts. If `B/object` rises today, the number alone does not say whether the point or the text storage became more expensive.

The writer therefore needs a choice of record. I let its argument carry a leading flag, in the form `typical,path`, read with `sscanf` and `%n` in the manner the file already uses for its polygon writer. A second option name with a second writer function would also work, but it would duplicate the coordinate loop, and two copies could drift apart until the layers differed in more than their records. The difference between them is only meaningful while ids, coordinates, colours and symbols are identical, and a single loop ensures that.

The new benchmark, `BM_PointLayerMemoryEmptyRecords`, writes both layers into one temporary folder and loads each through `LayerBytes`. From the empty layer it reports `B/object` and `MB_layer`. It also reports `B/record`, the difference between the two layers divided by `kPoints`. I considered adding these counters to `BM_PointLayerMemory`, but that benchmark would then load twice as many layers per iteration, and its reported time would no longer compare with earlier runs. With a separate benchmark, the existing one only passes `1,` before its path and computes the same figures from the same kind of layer. The price is that the typical layer is written and loaded once more when both benchmarks run, which I accept so that each can be run alone.

Two arguments show the parsing. With `0,/tmp/a/points-empty.gen` the present `WritePoints` takes the whole string as the path, including the `0,`, and still builds typical records. The new code reads `typical` as 0 and `used` as 2, saves to `/tmp/a/points-empty.gen` and pushes `GENATR{}` for each point. With `1,/tmp/a/points.gen` it saves to `/tmp/a/points.gen` with the typical records, which is what the existing benchmark gets today from the bare path.

Malformed arguments should fail instead of writing somewhere unexpected. A bare path such as `/tmp/a/points.gen` has no number in front, so `sscanf` returns 0 and the function answers false. An argument of just `1` does convert the number, but the missing comma stops the scan before `%n`, so `used` stays 0. I check for that explicitly, because otherwise the string `1` itself would become the path. The only caller that has to follow the new form is `BM_PointLayerMemory`, so its call changes together with the writer.

As an illustration with assumed numbers, let the typical layer add 150,000,000 bytes and the empty one 90,000,000. The present benchmark gives only `B/object` 150. The new one adds `B/object` 90 and `B/record` 60, and these two sum to the first figure. In practice the sum will probably be a little off, since each peak comes from its own child process. `B/record` is also a difference of peaks, so anything the loader holds temporarily for the texts at its peak counts towards it.

There is no natural unit test for resident memory, and I would not pin exact byte counts. What is worth checking in a run is that both point benchmarks finish without an error, that `B/record` is positive, and that the new `B/object` plus `B/record` comes close to the existing `B/object`. A failed write or a failed child must end in `SkipWithError`, as in the existing point benchmark, so that no counters are computed from a negative result. The header comment has to change too, since it says points come only with a typical record and does not explain the new counter.

@@ -1,8 +1,10 @@
 // Memory per object of a loaded user layer: the peak resident memory of a process that opens
 // a Generate file with its attribute CSV, over that of the same process opening nothing,
-// divided by the objects. The layers: 1,000,000 points with a typical record (a title, a
-// registration date and a keyword), and 200,000 polygons with empty records and with the
-// typical one.
+// divided by the objects. The layers: 1,000,000 points and 200,000 polygons, both with
+// typical records (a title, a registration date and a keyword) and with empty ones.
+//
+// What the typical record costs per point (B/record) is the figure of the points with
+// typical records less that of the points with empty ones.
 //
 // A polygon's figure leaves out its vertices, which are measured apart: the same polygons
 // are loaded once with eleven vertices and once with forty-one, and what the thirty more
@@ -47,7 +49,11 @@
   return record;
 }
 
-bool WritePoints(const std::string& path) {
+// argument: "typical,path" (typical 1 for the typical record, 0 for empty ones).
+bool WritePoints(const std::string& argument) {
+  int typical = 0, used = 0;
+  if (std::sscanf(argument.c_str(), "%d,%n", &typical, &used) != 1 || used == 0) return false;
+  const std::string path = argument.substr(static_cast<std::size_t>(used));
   Gen layer;
   layer.SetGeometryKind(kKindPoint);
   layer.Attributes().resize(1);
@@ -59,7 +65,7 @@
     p.colour = 255;
     p.symbol = 1;
     layer.AppendPoint(p);
-    layer.Attributes().push_back(TypicalRecord(i));
+    layer.Attributes().push_back(typical != 0 ? TypicalRecord(i) : GENATR{});
   }
   return layer.Save(path) == kResultSuccess;
 }
@@ -110,9 +116,34 @@
   return loaded - empty;
 }
 
+// Points whose records are all empty, and what the typical record adds to each.
+void BM_PointLayerMemoryEmptyRecords(benchmark::State& state) {
+  const std::string folder = MakeTempFolder();
+  const std::string path = folder + "/points-empty.gen";
+  const std::string typicalPath = folder + "/points-typical.gen";
+  if (RunSelf(kWritePointsOption, "0," + path) < 0 ||
+      RunSelf(kWritePointsOption, "1," + typicalPath) < 0) {
+    state.SkipWithError("cannot write the layers");
+    return;
+  }
+  double layerBytes = 0, typicalBytes = 0;
+  for (auto _ : state) {
+    layerBytes = LayerBytes(path);
+    typicalBytes = LayerBytes(typicalPath);
+    if (layerBytes < 0 || typicalBytes < 0) {
+      state.SkipWithError("the child failed");
+      return;
+    }
+  }
+  state.counters["B/object"] = layerBytes / kPoints;
+  state.counters["B/record"] = (typicalBytes - layerBytes) / kPoints;
+  state.counters["MB_layer"] = layerBytes / 1e6;
+}
+
+// Points with typical records.
 void BM_PointLayerMemory(benchmark::State& state) {
   const std::string path = MakeTempFolder() + "/points.gen";
-  if (RunSelf(kWritePointsOption, path) < 0) {
+  if (RunSelf(kWritePointsOption, "1," + path) < 0) {
     state.SkipWithError("cannot write the layer");
     return;
   }
@@ -163,6 +194,7 @@
 void BM_PolygonLayerMemoryTypicalRecords(benchmark::State& state) { MeasurePolygons(state, 1); }
 
 BENCHMARK(BM_PointLayerMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PointLayerMemoryEmptyRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PolygonLayerMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PolygonLayerMemoryTypicalRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
